The egg reader's tests leave parts of its documented behaviour unchecked. An odd egg's warning is compared only as English text, a malformed egg read as a stream only has to raise some EggReadError, and a streamed egg is compared with the file in just a few fields. An unpack that a crash cut short is not tested, nor is a cancelled or refused unpack over an earlier pair. Please cover these, along with eggs at the warning limits, offsets past 4 GiB and the file extension check, so that a regression there fails a test.

The reader makes more promises than these tests hold it to. Its results are structured: a warning carries a kind and a value, damage carries a kind, a value and a system reason, and an unpack ends in one of four outcomes. Several of the present checks look at only one side of such a result, or at a few fields of it, so a regression in the rest would go unseen. I want the tests to state the missing parts, without any change to the program.

The stream test shows the problem most plainly. For each prefix length it compares the description, the mother's offset, the father's size and the warnings with the file's contents, and the picture with 7. The gender, both names, the whole size, the mother's size and the father's offset are not compared. If the stream path placed the father one byte too far along, that loop would still pass.

I therefore want one comparison of two EggContents that goes through every field, used wherever a stream and a file should agree. EggContents has no equality operator, and adding one would mean changing a header only for the tests. A helper with one EXPECT_EQ per field also names the field that differs, which a single comparison of the whole would not. The literal 7 stays, and 33 for the mother's offset joins it, because two readings that are wrong in the same way would still agree with each other.

The malformed eggs have the same weakness in a different form. Take the egg whose mother claims 9 bytes when 4 follow. Read as a file, it must give MotherPastEnd with the value 9. Read as a stream, it only has to throw EggReadError, so Unreadable with 0 passes as well. That distinction matters, because the kind is what the windows and the web page turn into their own words. Under the new lines the stream must give MotherPastEnd and 9 too.

To check damage in those places I need the exception's contents, which EXPECT_THROW does not hand over. A small template that runs a read and returns its damage keeps this to a line or two per use. It records a failure if nothing is thrown, so the requirement that the read throws is kept. The missing egg can then be held to Unreadable with the system's "no such file" reason. The header says that Unreadable has the system's reason, and I compare it with std::errc so that the check does not depend on one platform's error numbers.

For warnings, the existing table compares only the result of EggWarningText. For picture 17 the sentence contains the number, but nothing checks that the warning itself says UnknownPicture and 17. I add the expected EggWarning to each case and compare kind and value separately, which reads better on failure than a dump of bytes. Kinds with no number concerned expect 0, the default in the struct. A loop over kEggWarningKinds then requires exactly one case per kind, so a kind added later without a case here fails and is named.

The same loop is a good place to establish that a warning does not stop an unpack. The header describes these as things the game may still take, so I expect Unpacked for each odd egg, with the mother's file equal to the bytes at the reported offset and size. A father's file must exist exactly when the contents hold a father. That includes the father of zero bytes and the one whose name is empty, since the header ties his file to the egg having a father and not to his name.

Two neighbouring cases are missing around that table. An egg with gender 2, picture 16 and a description of 100 bytes sits right at the limits the warning texts give, and must raise none, while 3, 17 and 101 each raise one. An egg with five oddities must report all five. I compare those as a permutation, because the header does not promise an order, and a test should not invent one.

Streams deserve two checks of their own. The header says that the genetics are found without being read, so I count the bytes asked for on an egg whose parents are a little over 1 MiB each. I only require the count to be below the size of one parent, which leaves the parser free to buffer. When the first bytes are the whole egg, nothing lies past them, so the count must be 0.

The other stream check concerns large offsets. A mother of 0xFFFFFFFF bytes starting at 30 puts the father's size field at 4294967325 and his genetics at 4294967329, beyond what 32 bits hold. With 32-bit arithmetic, 4294967329 would become 33. Writing such a file in a test would be wasteful, but a callback can compute each byte from its offset, so the egg costs almost no memory. The father's offset and size are then plain values to compare.

The random round trip gets a check in the same spirit. At present the genetics are compared only through the unpacked files, so the offsets and sizes in the contents are not compared with the egg's own bytes. Taking the substring at those positions from the written file and comparing it with the original genetics closes that, and fileSize can be compared with the file's length at the same time. The comment above the test has to say so, since it presently describes only the unpacked files.

For unpacking, the outcome CutShort and the marker file need a test. The state to build is what a crash between the two renames leaves: the new mother, the earlier father and the marker. Without replace the outcome must be CutShort with both files as they were, and still CutShort if only the mother is there. With replace the pair must be whole and the marker gone, so that a further unpack without replace says AlreadyThere. I leave out a marker with no genetics beside it, because the header's wording does not settle that case clearly.

Cancelling is currently tried only in an empty folder. With replace there is something to lose, so I put an earlier pair there and cancel twice, once as soon as more than 0 bytes are written and once after more than 10, which is inside the father, as each parent has 10 bytes. Both must give Cancelled and leave the earlier pair alone in the folder. A malformed egg with replace gets the same expectation, with EggReadError raised. The successful unpack also gains checks that its reports never go backwards and always give a total of 20, where only the last report is examined now.

Finally, HasEggExtension and the ReadEggFile overload for a system-spelled name get short tests. The extension must count in any letter case, and only at the end of the last name, so "hen.egg.txt" and a file inside a folder called "nest.egg" are refused. I leave a file named just ".egg" aside, because an extension and an ending could reasonably differ there. The expectations for the marker and for the system's reason rest on the header's comments, so those are the ones I would look at first if anything fails.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/egg_file.h"
@@ -42,6 +43,40 @@
         std::copy_n(reinterpret_cast<const std::byte*>(rest.data()), count, into.data());
         return count;
     };
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameContents(const EggContents& egg, const EggContents& expected)
+{
+    EXPECT_EQ(egg.fileSize, expected.fileSize);
+    EXPECT_EQ(egg.gender, expected.gender);
+    EXPECT_EQ(egg.eggPicture, expected.eggPicture);
+    EXPECT_EQ(egg.reserved, expected.reserved);
+    EXPECT_EQ(egg.motherName, expected.motherName);
+    EXPECT_EQ(egg.fatherName, expected.fatherName);
+    EXPECT_EQ(egg.description, expected.description);
+    EXPECT_EQ(egg.mother.offset, expected.mother.offset);
+    EXPECT_EQ(egg.mother.size, expected.mother.size);
+    EXPECT_EQ(egg.warnings, expected.warnings);
+    // Last, because it leaves the function when just one of them has a father.
+    ASSERT_EQ(egg.father.has_value(), expected.father.has_value());
+    if (expected.father) {
+        EXPECT_EQ(egg.father->offset, expected.father->offset);
+        EXPECT_EQ(egg.father->size, expected.father->size);
+    }
+}
+
+// The damage that `read` raises. Raising none is a failure.
+template <typename ReadEgg>
+EggDamage DamageOf(const ReadEgg& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read without an error";
+    } catch (const EggReadError& error) {
+        return error.damage();
+    }
+    return {};
 }
 
 class EggReaderTest : public testing::ScratchFolder {
@@ -84,8 +119,8 @@
     std::mt19937 random_{20261216};
 };
 
-// The fields are compared as read, the genetics through the unpacked files, as the contents
-// describe those by offset and size.
+// The fields are compared as read, the genetics twice: in the egg, at the offset and size that the
+// contents give, and through the unpacked files.
 TEST_F(EggReaderTest, ReadingGivesBackWhatWasWritten)
 {
     const std::string letters = "abc XYZ \n\xC3\xA9\xE2\x82\xAC!";  // with é and € in UTF-8
@@ -123,6 +158,12 @@
         EXPECT_EQ(egg.description, EggDescriptionBytes(settings.description.value_or("")));
         EXPECT_EQ(egg.father.has_value(), withFather);
         EXPECT_TRUE(egg.warnings.empty());
+        const std::string written = Read(settings.output);
+        EXPECT_EQ(egg.fileSize, written.size());
+        EXPECT_EQ(written.substr(egg.mother.offset, egg.mother.size), mother);
+        if (egg.father) {
+            EXPECT_EQ(written.substr(egg.father->offset, egg.father->size), father);
+        }
 
         const auto folder = Path("unpacked" + std::to_string(round));
         std::filesystem::create_directory(folder);
@@ -148,11 +189,73 @@
         SCOPED_TRACE(first);
         const EggContents streamed = ReadEggBytes(std::string_view(egg).substr(0, first), egg.size(), BytesOf(egg));
         EXPECT_EQ(streamed.eggPicture, 7);
-        EXPECT_EQ(streamed.description, fromFile.description);
-        EXPECT_EQ(streamed.mother.offset, fromFile.mother.offset);
-        EXPECT_EQ(streamed.father->size, fromFile.father->size);
-        EXPECT_EQ(streamed.warnings, fromFile.warnings);
-    }
+        EXPECT_EQ(streamed.mother.offset, 33u);
+        ExpectSameContents(streamed, fromFile);
+    }
+}
+
+TEST_F(EggReaderTest, AStreamIsNotAskedForTheGenetics)
+{
+    const std::string genetics = "dna2" + Zeros(1 << 20);
+    const std::string size = Le32(static_cast<std::uint32_t>(genetics.size()));
+    const std::string egg = "eggf" + Zeros(10) + "mom.dad." + Zeros(4) + size + genetics + size + genetics;
+    const EggBytesAt bytes = BytesOf(egg);
+    std::uint64_t asked = 0;
+    const EggBytesAt counted = [&](std::uint64_t offset, std::span<std::byte> into) {
+        asked += into.size();
+        return bytes(offset, into);
+    };
+    // Less than one parent leaves room for reading ahead, but not for reading the genetics.
+    EXPECT_TRUE(ReadEggBytes({}, egg.size(), counted).warnings.empty());
+    EXPECT_LT(asked, genetics.size());
+
+    // With the whole egg given at once, nothing is left to ask for.
+    asked = 0;
+    EXPECT_TRUE(ReadEggBytes(egg, egg.size(), counted).warnings.empty());
+    EXPECT_EQ(asked, 0u);
+}
+
+TEST_F(EggReaderTest, AFatherPastFourGibibytesIsFoundAtHisOffset)
+{
+    // The largest mother a size field can tell starts at 26 + 4 = 30. Her bytes are made up as they
+    // are asked for, zeros after the first four, so the egg takes no space.
+    const std::string start = "eggf" + Zeros(10) + "mom.dad." + Zeros(4) + Le32(0xFFFFFFFF) + "dna2";
+    const std::string end = Le32(4) + "dna2";
+    const std::uint64_t endAt = 30 + std::uint64_t{0xFFFFFFFF};
+    const std::uint64_t size = endAt + end.size();
+    const EggBytesAt bytes = [&](std::uint64_t offset, std::span<std::byte> into) {
+        std::size_t count = 0;
+        for (; count < into.size() && offset + count < size; ++count) {
+            const std::uint64_t at = offset + count;
+            const char b = at < start.size() ? start[at] : at >= endAt ? end[at - endAt] : '\0';
+            into[count] = static_cast<std::byte>(b);
+        }
+        return count;
+    };
+    const EggContents egg = ReadEggBytes({}, size, bytes);
+    EXPECT_EQ(egg.fileSize, size);
+    EXPECT_EQ(egg.mother.offset, 30u);
+    EXPECT_EQ(egg.mother.size, 0xFFFFFFFFu);
+    ASSERT_TRUE(egg.father.has_value());
+    EXPECT_EQ(egg.father->offset, endAt + 4);
+    EXPECT_EQ(egg.father->size, 4u);
+    EXPECT_TRUE(egg.warnings.empty());
+}
+
+TEST_F(EggReaderTest, ANameAsTheSystemSpellsItReadsAsThePathDoes)
+{
+    const auto path = Make("\xC3\xA9.egg", "eggf\x01\x05" + Zeros(8) + "mom." + Zeros(8) + Le32(4) + "dna2");
+    ExpectSameContents(ReadEggFile(path.c_str()), ReadEggFile(path));
+    const auto missing = Path("missing.egg");
+    EXPECT_THROW(ReadEggFile(missing.c_str()), EggReadError);
+}
+
+TEST(HasEggExtensionTest, TakesAnyLetterCaseButOnlyAtTheEndOfTheName)
+{
+    for (const char* name : {"hen.egg", "HEN.EGG", "hen.eGg", "two.parts.egg", "nest/hen.egg"})
+        EXPECT_TRUE(HasEggExtension(name)) << name;
+    for (const char* name : {"hen", "henegg", "hen.gen", "hen.eggs", "hen.egg.txt", "nest.egg/hen"})
+        EXPECT_FALSE(HasEggExtension(name)) << name;
 }
 
 TEST_F(EggReaderTest, AnEggCutWhileItIsReadIsUnreadableNotDamaged)
@@ -250,11 +353,15 @@
         // mother file exists covers all these calls.
         EXPECT_THROW(UnpackEggFile(egg, folder_, false), EggReadError);
         // As a stream, its first bytes given and the rest read as asked for.
-        EXPECT_THROW(
-            ReadEggBytes(std::string_view(cases[i].bytes).substr(0, 7), cases[i].bytes.size(), BytesOf(cases[i].bytes)),
-            EggReadError);
-    }
-    EXPECT_THROW(ReadEggFile(Path("missing.egg")), EggReadError);
+        const std::string& bytes = cases[i].bytes;
+        const EggDamage streamed = DamageOf(
+            [&] { ReadEggBytes(std::string_view(bytes).substr(0, 7), bytes.size(), BytesOf(bytes)); });
+        EXPECT_EQ(streamed.kind, cases[i].damage.kind);
+        EXPECT_EQ(streamed.value, cases[i].damage.value);
+    }
+    const EggDamage missing = DamageOf([&] { ReadEggFile(Path("missing.egg")); });
+    EXPECT_EQ(missing.kind, Kind::Unreadable);
+    EXPECT_TRUE(missing.reason == std::errc::no_such_file_or_directory) << missing.reason.message();
     EXPECT_THROW(ReadEggFile(folder_), EggReadError);
 #ifndef _WIN32
     // Whole eggs that no regular file holds are refused all the same.
@@ -281,30 +388,86 @@
     struct Case {
         std::string bytes;
         std::string warning;
+        EggWarning told;  // what the windows and the web page word for themselves
     };
+    using Kind = EggWarning::Kind;
     // Each egg has one oddity, so one warning is due. `Zeros(8)` after "mom." is an empty father's
     // name and a description size of 0. In the third egg the 01 follows 4 + 9 bytes, which makes
     // it byte 13, the last reserved one. In the last egg a second complete block counts as a
     // father despite the empty name, unlike the loose bytes that are an error in the test above.
     const std::vector<Case> cases = {
-        {"eggf\x03" + Zeros(9) + "mom." + Zeros(8) + tail, "gender 3 is none of random (0), male (1), female (2)"},
-        {"eggf" + Zeros(1) + "\x11" + Zeros(8) + "mom." + Zeros(8) + tail, "egg picture 17 is past the last one (16)"},
-        {"eggf" + Zeros(9) + "\x01" + "mom." + Zeros(8) + tail, "the reserved bytes 6 to 13 are not zero"},
+        {"eggf\x03" + Zeros(9) + "mom." + Zeros(8) + tail,
+         "gender 3 is none of random (0), male (1), female (2)",
+         {Kind::UnknownGender, 3}},
+        {"eggf" + Zeros(1) + "\x11" + Zeros(8) + "mom." + Zeros(8) + tail,
+         "egg picture 17 is past the last one (16)",
+         {Kind::UnknownPicture, 17}},
+        {"eggf" + Zeros(9) + "\x01" + "mom." + Zeros(8) + tail,
+         "the reserved bytes 6 to 13 are not zero",
+         {Kind::ReservedNotZero, 0}},
         {"eggf" + Zeros(10) + "mom." + Zeros(4) + Le32(101) + std::string(101, 'd') + tail,
-         "the description of 101 bytes is longer than the window writes (100)"},
-        {"eggf" + Zeros(10) + "mom." + Zeros(8) + Le32(3) + "DNA", "the mother's genetics do not start with \"dna2\""},
+         "the description of 101 bytes is longer than the window writes (100)",
+         {Kind::LongDescription, 101}},
+        {"eggf" + Zeros(10) + "mom." + Zeros(8) + Le32(3) + "DNA",
+         "the mother's genetics do not start with \"dna2\"",
+         {Kind::MotherNotGenetics, 0}},
         {"eggf" + Zeros(10) + "mom." + "dad." + Zeros(4) + tail + Le32(0),
-         "the father's genetics do not start with \"dna2\""},
+         "the father's genetics do not start with \"dna2\"",
+         {Kind::FatherNotGenetics, 0}},
         {"eggf" + Zeros(10) + "mom." + Zeros(8) + tail + tail,
-         "the father's name is empty, so the game may not see the father"},
+         "the father's name is empty, so the game may not see the father",
+         {Kind::FatherUnnamed, 0}},
     };
+    // A kind added to the reader needs a case here as well.
+    for (std::size_t k = 0; k < kEggWarningKinds.size(); ++k) {
+        const auto isKind = [k](const Case& c) { return c.told.kind == kEggWarningKinds[k]; };
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(), isKind), 1) << kEggWarningKindNames[k];
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].warning);
         const EggContents egg = ReadEggFile(Make("odd" + std::to_string(i) + ".egg", cases[i].bytes));
         // Fatal, because the next line reads the first element.
         ASSERT_EQ(egg.warnings.size(), 1u);
         EXPECT_EQ(EggWarningText(egg.warnings[0]), cases[i].warning);
-    }
+        EXPECT_EQ(egg.warnings[0].kind, cases[i].told.kind);
+        EXPECT_EQ(egg.warnings[0].value, cases[i].told.value);
+        const std::string& bytes = cases[i].bytes;
+        ExpectSameContents(ReadEggBytes(std::string_view(bytes).substr(0, 7), bytes.size(), BytesOf(bytes)), egg);
+
+        // A warning stops no unpack, and the genetics come out as the egg holds them.
+        const auto folder = Path("odd" + std::to_string(i));
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(UnpackEggFile(Path("odd" + std::to_string(i) + ".egg"), folder, false), UnpackOutcome::Unpacked);
+        EXPECT_EQ(Read(folder / kUnpackedMotherName), bytes.substr(egg.mother.offset, egg.mother.size));
+        EXPECT_EQ(std::filesystem::exists(folder / kUnpackedFatherName), egg.father.has_value());
+    }
+}
+
+TEST_F(EggReaderTest, AnEggAtTheLimitsRaisesNoWarning)
+{
+    // One more in any of the three numbers is an oddity in the test above.
+    const std::string description(100, 'd');
+    const EggContents egg = ReadEggFile(Make("limits.egg", "eggf\x02\x10" + Zeros(8) + "mom." + Zeros(4) + Le32(100) +
+                                                               description + Le32(4) + "dna2"));
+    EXPECT_EQ(egg.gender, 2);
+    EXPECT_EQ(egg.eggPicture, 16);
+    EXPECT_EQ(egg.description, description);
+    EXPECT_TRUE(egg.warnings.empty());
+}
+
+TEST_F(EggReaderTest, SeveralOdditiesInOneEggAreAllTold)
+{
+    using Kind = EggWarning::Kind;
+    const EggContents egg = ReadEggFile(Make("odd.egg", "eggf\x03\x11\x01" + Zeros(7) + "mom." + Zeros(4) + Le32(101) +
+                                                            std::string(101, 'd') + Le32(3) + "DNA"));
+    const std::vector<EggWarning> expected = {{Kind::UnknownGender, 3},
+                                              {Kind::UnknownPicture, 17},
+                                              {Kind::ReservedNotZero, 0},
+                                              {Kind::LongDescription, 101},
+                                              {Kind::MotherNotGenetics, 0}};
+    // In whatever order, as the reader promises none.
+    EXPECT_TRUE(std::is_permutation(egg.warnings.begin(), egg.warnings.end(), expected.begin(), expected.end()))
+        << egg.warnings.size() << " warnings";
 }
 
 // Starts each test with an egg of two parents and an empty folder to unpack into.
@@ -323,6 +486,21 @@
         std::filesystem::create_directory(out_);
     }
 
+    // Leaves a pair in `out_` as an earlier unpack would.
+    void PutPair(const std::string& mother, const std::string& father) const
+    {
+        std::ofstream(out_ / kUnpackedMotherName) << mother;
+        std::ofstream(out_ / kUnpackedFatherName) << father;
+    }
+
+    // The pair is in `out_`, with no marker or unfinished file beside it.
+    void ExpectOnlyPair(const std::string& mother, const std::string& father) const
+    {
+        EXPECT_EQ(Read(out_ / kUnpackedMotherName), mother);
+        EXPECT_EQ(Read(out_ / kUnpackedFatherName), father);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_), {}), 2);
+    }
+
     std::filesystem::path egg_;
     std::filesystem::path out_;
 };
@@ -357,6 +535,8 @@
     std::uint64_t lastWritten = 0, lastTotal = 0;
     EXPECT_EQ(UnpackEggFile(egg_, out_, false,
                             [&](std::uint64_t written, std::uint64_t total) {
+                                EXPECT_GE(written, lastWritten);
+                                EXPECT_EQ(total, 20u);
                                 lastWritten = written;
                                 lastTotal = total;
                                 return true;
@@ -368,6 +548,50 @@
     // The target folder has to exist already; unpacking raises an error and does not make it.
     EXPECT_THROW(UnpackEggFile(egg_, Path("no such folder"), false), EggWriteError);
     EXPECT_FALSE(std::filesystem::exists(Path("no such folder")));
+}
+
+TEST_F(UnpackTest, CancelledOverAnEarlierPairLeavesItAsItWas)
+{
+    PutPair("earlier mother", "earlier father");
+    // Each parent has 10 bytes, so the first round ends with the mother and the second inside the
+    // father, when the new mother is already written.
+    for (const std::uint64_t allowed : {0, 10}) {
+        SCOPED_TRACE(allowed);
+        EXPECT_EQ(UnpackEggFile(egg_, out_, true,
+                                [allowed](std::uint64_t written, std::uint64_t) { return written <= allowed; }),
+                  UnpackOutcome::Cancelled);
+        ExpectOnlyPair("earlier mother", "earlier father");
+    }
+}
+
+TEST_F(UnpackTest, AMalformedEggLeavesAnEarlierPairEvenWithReplace)
+{
+    PutPair("earlier mother", "earlier father");
+    // The mother is whole and only the father runs past the end, by one byte.
+    const auto bad = Make("bad.egg", "eggf" + Zeros(10) + "mom.dad." + Zeros(4) + Le32(4) + "dna2" + Le32(5) + "dna2");
+    EXPECT_THROW(UnpackEggFile(bad, out_, true), EggReadError);
+    ExpectOnlyPair("earlier mother", "earlier father");
+}
+
+// A crash between the two renames leaves the new mother, the earlier father and the marker.
+TEST_F(UnpackTest, AnUnpackCutShortIsToldUntilItIsReplaced)
+{
+    PutPair("dna2mother", "earlier father");
+    std::ofstream(out_ / kUnpackingMarkerName) << "";
+
+    EXPECT_EQ(UnpackEggFile(egg_, out_, false), UnpackOutcome::CutShort);
+    EXPECT_EQ(Read(out_ / kUnpackedMotherName), "dna2mother");
+    EXPECT_EQ(Read(out_ / kUnpackedFatherName), "earlier father");
+
+    // The same where no earlier father was there.
+    std::filesystem::remove(out_ / kUnpackedFatherName);
+    EXPECT_EQ(UnpackEggFile(egg_, out_, false), UnpackOutcome::CutShort);
+    EXPECT_FALSE(std::filesystem::exists(out_ / kUnpackedFatherName));
+
+    // Once replaced, the pair is whole and the marker gone, so it counts as any other pair.
+    EXPECT_EQ(UnpackEggFile(egg_, out_, true), UnpackOutcome::Unpacked);
+    ExpectOnlyPair("dna2mother", "dna2father");
+    EXPECT_EQ(UnpackEggFile(egg_, out_, false), UnpackOutcome::AlreadyThere);
 }
 
 // An old father matters even if the new egg has none, since left beside the new mother he would
